The parameterised write and read tests open their contexts with the layer's default time-outs. A transfer layer that ignored the time-outs set in a context, or mixed up the read and the write one, could go unnoticed there. I want these tests to cover contexts with their own time-outs, both shorter and longer than the defaults. They should check status, elapsed virtual time and what was delivered. They should also show that the two directions stay independent on one context, and that setting one time-out leaves the other at its default. Existing cases must keep their expectations.

Both parameterised tests, the one over `WriteEndingCase` and the one over `ReadCase`, get their context from `OpenedContext()`. That fixture helper calls `NewContext()` without arguments, so both time-outs are 0 and `HidResetContext` replaces them with the layer's defaults, 500 ms for a write and 600 ms for a read. A case has no way to ask for anything else.

The consequence is a gap in what these tests can detect. `HidContext` carries `dwReadTimeout` and `dwWriteTimeout` because callers may set them, yet an implementation that used the two default constants directly would satisfy the cases around the places I am changing. The "AfterTheTimeOut" case, for example, expects a write with 501 ms of latency to end at 500 ms, and a hard-coded 500 gives that result too.

The fixture already offers what I need: `NewContext` takes a read and a write time-out, and 0 means the default. I therefore open the context in the test body with `NewContext` followed by `HidOpenDevice`, with the same arguments as `OpenedContext()` uses. Changing `OpenedContext()` itself would touch a header that other HID tests probably share, and two explicit lines do not justify that.

Each case struct gets its time-out as a last member with a default member initializer of 0. The existing initializers list their values in order and stop before that member, so they keep compiling and keep meaning the default time-out. Putting the member earlier would force me to rewrite every existing case and would make it harder to see that their expectations are untouched.

I put the new cases in separate instantiations with the prefix `HidOwnTimeOut` instead of appending them to the `Hid` ones. The existing lists are explained in terms of the default time-outs, and mixing other limits into them would make those explanations harder to follow. A distinct prefix is also needed because GoogleTest requires instantiations of one suite to have different names.

For writes, the first example is a latency of 20 ms per report. Under the default limit both reports of the 100-byte block arrive in time and the write takes 40 ms. With a limit of 10 ms, the new case expects `HIDSTAT_TIMEOUT` after 10 ms, no report delivered and one cancel. The 10 ms also shows that the second report is not attempted, since a second wait would bring the total to 20 ms.

The second example goes the other way. A latency of 501 ms times out at 500 ms today, as "AfterTheTimeOut" says. With a limit of 700 ms the same latency must give `HIDSTAT_OK` with both reports delivered after 1002 ms. That number is useful for another reason: it exceeds 700, so the case also shows that the limit applies to each report and not to the whole block.

I add a stalled write with the 10 ms limit, because a device that never finishes takes a different path in the fake from one that is merely late. The test body then sets the write mode back to `Complete` and sends the block again, so each of these cases also checks that the context remains usable after a time-out of its own length.

For reads, a limit of 1000 ms must make pure silence last 1000 ms, and a report due at 700 ms must be delivered at 700 ms even though the default of 600 ms would have given up before it. With a limit of 100 ms, a report due at 150 ms is missed by the first read, which times out at 100 ms. The second read then gets it after another 50 ms, which shows that an expired read does not lose a later report.

The restart rule needs its own case at a short limit. With 100 ms, reports at 80 and 160 ms and a request for 6 bytes, each report that brings data moves the deadline, so silence ends the read at 260 ms. The result is `HIDSTAT_OK` with 4 bytes from three started reads. A read that restarted with the default after the first report would end at 760 ms instead, and one that never restarted would end at 100 ms.

Reports with a foreign id must not move the deadline. With one such report per millisecond and a limit of 100 ms, those due from 0 to 99 ms account for 100 reads, and one more is started before time runs out, which makes 101. Pending bytes do not count as heard data either, so a read that gets only the two bytes left over from an earlier one still answers `HIDSTAT_TIMEOUT` after 100 ms and delivers both.

A case struct with a single time-out cannot show that the two are kept apart, so I write a plain test that sets 70 ms for reads and 30 ms for writes on one context and alternates between stalled writes and silent reads. It runs two rounds so that a value overwritten by the first transfer would show. At the end, a report that takes 60 ms must still be read: that is past the write limit but within the read limit.

The other plain test sets only one of the two. With 250 ms for reads and 0 for writes, it expects 250 ms of silence and a 500 ms stall; with the values the other way round, it expects 600 and 250 ms. It closes the context after each setting, because the interface would otherwise still be held when the next one opens it.

I deliberately avoid latencies that fall exactly on a limit. Whether a write that finishes in the same millisecond as its time-out counts as finished depends on how the wait breaks the tie, and the contract does not spell that out for writes. All times are virtual, so the larger limits do not slow the run, and the exact comparisons do not depend on the machine.

@@ -104,6 +104,9 @@
     // Only a report that was started and then timed out is cancelled; a refused one leaves nothing
     // in progress, so its count stays 0.
     int cancels;
+    // The write time-out set in the context; 0 leaves it at the layer's default. Last, so that cases
+    // about the default need not name it.
+    std::uint32_t writeTimeoutMs = 0;
 };
 
 class WriteEnding : public HidTest, public ::testing::WithParamInterface<WriteEndingCase> {};
@@ -113,7 +116,8 @@
 TEST_P(WriteEnding, StatusTimeAndWhatWentOut) {
     const WriteEndingCase& c = GetParam();
     const std::size_t device = AddInterface();
-    auto context = OpenedContext();
+    auto context = NewContext(0, c.writeTimeoutMs);
+    ASSERT_EQ(HidOpenDevice(*context, kVid, kPid, 0, "", 1, 1), HIDSTAT_OK);
     fake.Interface(device).write = c.write;
     fake.Interface(device).writeLatencyMs = c.latencyMs;
     // 100 bytes need two reports, 61 and 39, so a failure on the first shows whether the second is
@@ -145,6 +149,19 @@
                       WriteEndingCase{"Refused", sim::FakeWrite::Fail, 0, HIDSTAT_IO_ERROR, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same block on a context with a write time-out of its own. 20 ms, in time by default, is too late
+// for a limit of 10; 501 ms, too late by default, is in time for a limit of 700. The limit holds for
+// each report and not for the block, so 1002 ms in all is still OK.
+INSTANTIATE_TEST_SUITE_P(
+    HidOwnTimeOut, WriteEnding,
+    ::testing::Values(
+        WriteEndingCase{"WithinAShortOne", sim::FakeWrite::Later, 8, HIDSTAT_OK, 16, 2, 0, 10},
+        WriteEndingCase{"AfterAShortOne", sim::FakeWrite::Later, 20, HIDSTAT_TIMEOUT, 10, 0, 1, 10},
+        WriteEndingCase{"StalledWithAShortOne", sim::FakeWrite::Stall, 0, HIDSTAT_TIMEOUT, 10, 0, 1, 10},
+        WriteEndingCase{"WithinALongOne", sim::FakeWrite::Later, 501, HIDSTAT_OK, 1002, 2, 0, 700},
+        WriteEndingCase{"AfterALongOne", sim::FakeWrite::Later, 701, HIDSTAT_TIMEOUT, 700, 0, 1, 700}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // --- reads -----------------------------------------------------------------------------------------------
 
 struct Arrival {
@@ -172,6 +189,8 @@
     // Total over all steps. A read that pending bytes satisfy starts none, so two steps can add up
     // to 1.
     int startReads;
+    // The read time-out set in the context; 0 leaves it at the layer's default.
+    std::uint32_t readTimeoutMs = 0;
 };
 
 class Reading : public HidTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -179,7 +198,8 @@
 TEST_P(Reading, DeliversWhatArrived) {
     const ReadCase& c = GetParam();
     const std::size_t device = AddInterface();
-    auto context = OpenedContext();
+    auto context = NewContext(c.readTimeoutMs, 0);
+    ASSERT_EQ(HidOpenDevice(*context, kVid, kPid, 0, "", 1, 1), HIDSTAT_OK);
     for (const Arrival& a : c.arrivals) fake.QueueInput(device, a.report, a.atMs);
 
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
@@ -281,6 +301,41 @@
                  2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Reads on a context with a read time-out of its own, 1000 or 100 ms instead of 600. The rules are those
+// of the default: data restarts the time-out (80, 160, then silence until 260), foreign reports don't
+// (those due at 0 to 99 ms use up 100 reads, and a 101st is started), and pending bytes alone don't make
+// a silence OK. A report that one read gave up waiting for is there for the next.
+INSTANTIATE_TEST_SUITE_P(
+    HidOwnTimeOut, Reading,
+    ::testing::Values(
+        ReadCase{"LongSilence", {}, {{10, HIDSTAT_TIMEOUT, {}, 1000}}, 1, 1000},
+        ReadCase{"LateReportWithinALongOne",
+                 {{InputReport(0x3F, 3, {7, 8, 9}), 700}},
+                 {{3, HIDSTAT_OK, {7, 8, 9}, 700}},
+                 1,
+                 1000},
+        ReadCase{"ReportAfterAShortOneServesTheNextRead",
+                 {{InputReport(0x3F, 3, {7, 8, 9}), 150}},
+                 {{3, HIDSTAT_TIMEOUT, {}, 100}, {3, HIDSTAT_OK, {7, 8, 9}, 50}},
+                 2,
+                 100},
+        ReadCase{"DataRestartsAShortOne",
+                 {{InputReport(0x3F, 2, {1, 2}), 80}, {InputReport(0x3F, 2, {3, 4}), 160}},
+                 {{6, HIDSTAT_OK, {1, 2, 3, 4}, 260}},
+                 3,
+                 100},
+        ReadCase{"ForeignReportsUseUpAShortOne",
+                 ForeignReports(1000),
+                 {{4, HIDSTAT_TIMEOUT, {}, 100}},
+                 101,
+                 100},
+        ReadCase{"PendingBytesThenAShortSilence",
+                 {{InputReport(0x3F, 4, {1, 2, 3, 4}), 0}},
+                 {{2, HIDSTAT_OK, {1, 2}, 0}, {4, HIDSTAT_TIMEOUT, {3, 4}, 100}},
+                 2,
+                 100}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Reports of every shape, read in pieces of every size: the reads hand on exactly the data the accepted
 // reports carried, in order, and nothing else; the sanitizers watch every buffer.
 TEST_F(HidTest, ArbitraryReportsDeliverExactlyTheirData) {
@@ -352,6 +407,61 @@
     EXPECT_EQ(fake.Count(sim::FakeCall::StartRead), 0);
 }
 
+// 70 ms bound a read and 30 ms a write, in turns on one open context: neither direction may use or change
+// the other's time-out.
+TEST_F(HidTest, EachDirectionKeepsItsOwnTimeOut) {
+    const std::size_t device = AddInterface();
+    auto context = NewContext(70, 30);
+    ASSERT_EQ(HidOpenDevice(*context, kVid, kPid, 0, "", 1, 1), HIDSTAT_OK);
+    fake.Interface(device).write = sim::FakeWrite::Stall;
+    const Bytes data = Pattern(5);
+    Bytes buffer(2);
+    std::uint32_t delivered = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::uint64_t start = NowMs();
+        EXPECT_EQ(HidWriteData(*context, data.data(), 5), HIDSTAT_TIMEOUT);
+        EXPECT_EQ(NowMs() - start, 30u);
+        start = NowMs();
+        EXPECT_EQ(HidReadData(*context, buffer.data(), 2, delivered), HIDSTAT_TIMEOUT);
+        EXPECT_EQ(NowMs() - start, 70u);
+    }
+
+    // 60 ms is past the write time-out but within the read time-out.
+    fake.QueueInput(device, InputReport(0x3F, 2, {1, 2}), 60);
+    const std::uint64_t start = NowMs();
+    EXPECT_EQ(HidReadData(*context, buffer.data(), 2, delivered), HIDSTAT_OK);
+    EXPECT_EQ(NowMs() - start, 60u);
+    EXPECT_EQ(buffer, (Bytes{1, 2}));
+}
+
+TEST_F(HidTest, OneTimeOutSetLeavesTheOtherAtItsDefault) {
+    struct Setting {
+        std::uint32_t readTimeoutMs;
+        std::uint32_t writeTimeoutMs;
+        std::uint64_t readMs;  // how long a silent read and a stalled write take
+        std::uint64_t writeMs;
+    };
+    const std::size_t device = AddInterface();
+    fake.Interface(device).write = sim::FakeWrite::Stall;
+    const Bytes data = Pattern(5);
+    for (const Setting& s : {Setting{250, 0, 250, 500}, Setting{0, 250, 600, 250}}) {
+        SCOPED_TRACE("read time-out set to " + std::to_string(s.readTimeoutMs));
+        auto context = NewContext(s.readTimeoutMs, s.writeTimeoutMs);
+        ASSERT_EQ(HidOpenDevice(*context, kVid, kPid, 0, "", 1, 1), HIDSTAT_OK);
+        Bytes buffer(2);
+        std::uint32_t delivered = 0;
+        std::uint64_t start = NowMs();
+        EXPECT_EQ(HidReadData(*context, buffer.data(), 2, delivered), HIDSTAT_TIMEOUT);
+        EXPECT_EQ(NowMs() - start, s.readMs);
+        start = NowMs();
+        EXPECT_EQ(HidWriteData(*context, data.data(), 5), HIDSTAT_TIMEOUT);
+        EXPECT_EQ(NowMs() - start, s.writeMs);
+        // Frees the interface for the next setting.
+        EXPECT_EQ(HidCloseDevice(*context), HIDSTAT_OK);
+    }
+}
+
 // A context without its events could start no transfer: it must not look open.
 TEST_F(HidTest, OpenFailsWhenItsEventsCannotBeMade) {
     AddInterface();
